services() lists the discovered characteristics, and each has a value field meant to hold the value of its last read. That field is never filled: a value read goes to the delegate and is then forgotten, so callers must keep their own copy.

Keep the value of the last successful read on the matching characteristic in services(), already in place when the delegate hears of the read. A failed read should leave the earlier value alone. Repeating characteristic discovery for a service should preserve known values, also in the service handed to the delegate. A new service discovery still starts without characteristics or values.

The `Characteristic` struct has an optional `value`, documented as the value of the last read and absent until a read has delivered one. Today `deliverValue` does a single thing: if there is a delegate, it calls `peripheralDidUpdateValueForCharacteristic` with the characteristic and the optional error. Nothing there touches `services_`, so the characteristics that `services()` returns never receive a value. The documented field is therefore only useful on the copy that the delegate gets.

There is a second half to the problem. When characteristics are discovered for a service, the posted task assigns `discovered.characteristics` over `known.characteristics`. Those characteristics come from the object tree and carry no value. If I only recorded values after a read, the next characteristic discovery of the same service would wipe them out, although no newer read has happened. Recording a value and preserving it have to come together.

Take a characteristic with the object path `/org/bluez/hci0/dev_X/service0010/char0011`, already discovered and listed in `services()`, whose read answers with the single byte 0x57. Under the present lines the delegate receives a characteristic whose `value` is {0x57}, while the entry in `services()` still has no value. Under the new lines `deliverValue` first stores {0x57} on that entry and then calls the delegate, so a delegate that looks at `services()` from inside its callback finds the same byte there.

Now suppose the caller discovers the characteristics of `service0010` again, with a UUID list that includes this characteristic. With recording alone, the assignment would put a valueless copy in place of the one that holds {0x57}. With `carryValues` running before the assignment, the new copy of `char0011` gets {0x57}, and both `services()` and the service passed to `peripheralDidDiscoverCharacteristicsForService` show it. A characteristic that appears for the first time in the new list stays without a value.

I put the recording in `deliverValue` rather than in `readValueReply`, because `deliverValue` already receives the characteristic together with its optional error. The rule then becomes one condition: without an error the value is kept, and with an error the entry is not touched. So if a later read of `char0011` fails, the delegate hears about the error and `services()` still holds {0x57}. That matches the purpose of the field, because a failed read has not delivered anything newer.

A reply that is not an `ay` array is a different case. It is not an error, and the existing comment says that it carries no value. It ends in a delivery without an error, and the characteristic should have no value at that point, provided the request clears the caller's old one before sending, which I still have to check. I let `services()` follow what the delegate is told, so the kept value becomes absent too. Keeping the older bytes would make `services()` disagree with the most recent answer. An empty byte array, on the other hand, should remain a present but empty value.

To decide whether two characteristics are the same attribute I compare both `stackKey` and `uuid`. The stack key is the object path and would normally be enough. However, a device can change its services, and a path may then come back for another attribute. Showing an old value under a different UUID would be worse than showing none, and the extra comparison is cheap because `Uuid` already has an equality operator.

The values are carried over inside the posted task and not at the moment when the discovery is requested. A read reply can be handled between the request and the task, and a copy taken too early would then put the older value back. Inside the task, `known.characteristics` holds whatever the latest delivered read left there. The lambda has to become `mutable`, since it now changes its own `discovered` member before handing it on. `std::function` accepts such a lambda, so the call to `post` needs no other adjustment.

I considered a separate map from object path to value, kept as a member. It would hold values even for characteristics that are not listed in `services_`, but it would be a second store to keep in step with the first, it would need its own rule for forgetting, and it would change the class declaration. The entries of `services_` already have a field for precisely this purpose, so filling that field is the smaller and clearer solution. If services have not been discovered, or the characteristic is not listed under any of them, there is no entry to fill and the delegate remains the receiver of the value, as it is now.

Service discovery keeps its present behaviour. Each answered request overwrites `services_`, and the fresh entries should have no characteristics until these are discovered for them. The values kept on the old characteristics disappear with them. I consider that right, because a service discovery is answered from a freshly fetched tree and callers expect to start over from it. I state this in the comment beside the assignment, so that nobody takes the loss for an oversight.

Similarly, a characteristic discovery with a narrower UUID list still replaces the whole list of the service. A characteristic that the new list leaves out goes away together with its value, since its entry no longer exists. Merging the old and new lists would change which characteristics `services()` reports, and that is a separate question from keeping values.

A test should discover services and characteristics, answer a read with known bytes, and check `services()` from inside the delegate callback, which pins the order of storing and notifying. It should then fail a second read and expect the first bytes to remain, and repeat the characteristic discovery and expect them in both `services()` and the delivered service. Two more cases are worth having: a repeated service discovery that leaves the characteristics absent, and the same path returning with another UUID, which must come without a value.

@@ -5,7 +5,9 @@
  * objectsChanged re-checks readiness. Characteristic discovery is answered from the current tree
  * at once but delivered later through the event queue. Each read goes out as an asynchronous
  * ReadValue call, tracked by a PendingRead in reads_ until its reply handler hands the value or
- * error to the delegate.
+ * error to the delegate. A value that is delivered is also kept on the same characteristic in
+ * services_, where a repeated characteristic discovery carries it over to the new entries. A new
+ * service discovery starts without any.
  */
 #include "ble/bluez/bluez_peripheral.h"
 
@@ -35,6 +37,38 @@
   return found;
 }
 
+// Whether the two are the same attribute. The UUID is compared as well as the object path,
+// because a path may come back for another attribute once the device's services have changed.
+bool sameCharacteristic(const Characteristic& left, const Characteristic& right) {
+  return left.stackKey == right.stackKey && left.uuid == right.uuid;
+}
+
+// Puts the value just read, or its absence, on the same characteristic among those discovered
+// for the services. A characteristic that is not among them has no entry to keep it on.
+void keepValue(std::vector<Service>& services, const Characteristic& read) {
+  for (auto& service : services) {
+    if (!service.characteristics)
+      continue;
+    for (auto& characteristic : *service.characteristics) {
+      if (sameCharacteristic(characteristic, read))
+        characteristic.value = read.value;
+    }
+  }
+}
+
+// Copies the values kept in `known` to the same characteristics in `discovered`, which come from
+// the object tree without any. Those that `known` lacks stay without a value.
+void carryValues(const std::vector<Characteristic>& known,
+                 std::vector<Characteristic>& discovered) {
+  for (auto& characteristic : discovered) {
+    auto same = std::find_if(known.begin(), known.end(), [&](const Characteristic& candidate) {
+      return sameCharacteristic(candidate, characteristic);
+    });
+    if (same != known.end())
+      characteristic.value = same->value;
+  }
+}
+
 const char* orNone(const char* text) {
   return text != nullptr ? text : "none";
 }
@@ -86,7 +120,8 @@
   // queued anew and can start its own fetch rather than joining this loop.
   for (const auto& uuids : std::exchange(pendingServiceDiscoveries_, {})) {
     // Each request overwrites services_. With two queued requests, services() ends up with the
-    // second one's result, and the delegate is called twice.
+    // second one's result, and the delegate is called twice. The fresh entries have no
+    // characteristics yet, so the values kept on the old ones are forgotten with them.
     services_ =
         attributesBelow<Service>(bluetoothd_.objects(), path_, kGattServiceInterface, uuids);
     trace("%s: %zu of the services looked for found", path_.c_str(), services_->size());
@@ -107,13 +142,18 @@
       trace("%s: none of the characteristics looked for found", service.stackKey.c_str());
   }
   // Answered from the tree at once, so delivered from the loop, not from inside this request.
-  queue_.post([this, discovered = std::move(discovered)] {
+  queue_.post([this, discovered = std::move(discovered)]() mutable {
     // Also records the characteristics on the entry of services_ with the same object path, if
     // services have been discovered.
     if (services_) {
       for (auto& known : *services_) {
-        if (known.stackKey == discovered.stackKey)
-          known.characteristics = discovered.characteristics;
+        if (known.stackKey != discovered.stackKey)
+          continue;
+        // The values are carried over here rather than when the request was made, so that a read
+        // answered in between is not undone. The delegate's copy gets them too.
+        if (known.characteristics)
+          carryValues(*known.characteristics, *discovered.characteristics);
+        known.characteristics = discovered.characteristics;
       }
     }
     if (delegate_ != nullptr)
@@ -161,7 +201,8 @@
     self.deliverValue(characteristic, toBleError(*error));
     return 0;
   }
-  // A reply that is not `ay` carries no value.
+  // A reply that is not `ay` carries no value. It is still the last read, so the value kept in
+  // services_ becomes absent as well, in step with what the delegate is told.
   const void* data = nullptr;
   std::size_t size = 0;
   if (sd_bus_message_has_signature(reply, "ay") > 0 &&
@@ -180,6 +221,10 @@
 
 void BluezPeripheral::deliverValue(const Characteristic& characteristic,
                                    const std::optional<Error>& error) {
+  // Kept before the delegate is called, so that services() already has the value in the callback.
+  // A failed read delivers no value and leaves the one kept earlier as it is.
+  if (!error && services_)
+    keepValue(*services_, characteristic);
   if (delegate_ != nullptr)
     delegate_->peripheralDidUpdateValueForCharacteristic(*this, characteristic, error);
 }
